The editor's question tests mostly pin the cautious answers. Nothing checks that Yes to the discard question really lets New, Load or a dropped file go ahead, or that Yes to replacing an archive really writes the text over it. When the close question is answered Discard, the tests see the window close but not whether the file on disk was left alone. A command that asked politely and then did nothing, or saved what the user chose to drop, would pass. Please cover these deliberate answers, including that a repeated command asks nothing once the changes are gone.

The tests here are built around one promise: a key pressed without reading costs nothing. In the loop of enterNeverDiscards, Return and then Escape are queued, the command is given, and the text must still be "uno!" with the document still modified. That is a good check of the default button, but it describes a program that keeps things. An editor whose New, Load and drop always kept the document, whatever the answer, would satisfy every line of that loop.

The same one-sidedness shows in the other questions. For replacing a file, the section opens with the remark that it is answered Yes on purpose only, and the test under it is about the default being No. For closing, Answer::Discard is given and the window must close, yet the lines around that call say nothing about the file. A Discard that quietly saved first would close the window just as well, and the user would find the unwanted text on disk.

So the need is for the other half: when the answer that gives something up is chosen, it is carried out, and nothing beyond it happens. I want this for the discard question, for the replacement question and for the close question, because each has its own consequence to look at. For the discard question it is the document's content, for the replacement it is the target file, and for the close it is a file that must not change.

The discard question is put by three commands, and enterNeverDiscards already holds the branching that gives them: Ctrl+N, Ctrl+O, or a drop of b.txt. A second test needs exactly the same branching, so I move it into a helper, giveCommand, beside the other helpers. It makes the window active first, as the loop does today, and returns what drop returns, so that the QVERIFY around a refused drop keeps its meaning. For the two shortcuts it simply returns true.

An alternative is to add the Yes answer as a third pass inside enterNeverDiscards. I reject that because the loop body asserts the opposite outcome, so each check would need a condition on the key, and the name of the test would become false. A separate test that borrows the data function of enterNeverDiscards gives the same three rows without repeating the table, and the two tests read as a pair.

The way of answering matters too. questionKeys presses a key and therefore depends on the default and escape buttons, and neither of those is Yes here. ScriptedDialogs also has questionAnswers, a list of booleans for Yes/No questions, and true there returns Answer::Yes. That is the right tool for a deliberate choice. For the close question, which has Save, Discard and Cancel, choiceAnswers is the matching list, and it is already used that way.

Take a.txt holding "uno" by A, with "!" typed into row 0, so the row reads "uno!". In the present loop the row is still "uno!" after Return and after Escape. In the new test the answer is Yes, so for Load and for the drop row 0 must become "altro", which is the first text of b.txt, and for New it must become empty. In all three cases the document must no longer be modified, and a.txt must still hold "uno", because the change was let go and not saved.

After a Yes there is a second thing worth pinning, namely that the question does not come back. If the modified state survived the replacement, the user would be asked about changes that no longer exist. So I give the same command once more and require the list of questions to be the single kDiscard. No answer is queued for a second question, so one would also land in unexpected.

Repeating the command has a trap. Row 0 already reads "altro" after the first load, so a second load that silently did nothing would look identical. I therefore put "vecchio" into the slot through setSlot before the second round. That function writes straight into the slot and does not go through the editing verbs, so the document stays unmodified, and only a command that really runs can bring back "altro" or the empty row.

Load is the only one of the three commands that opens a file dialog. I queue two open answers for it and none for the others, and at the end I count the requests: three for Load, since the fixture's own load of a.txt is one of them, and one for New and for the drop. This is the counterpart of the present expectation that a Load answered No never reaches the dialog. Because a dropped file is loaded from the event loop, I compare the text with QTRY_COMPARE.

For the replacement question the new test starts as the existing one probably does, with an archive at r.pak and an untitled document holding "x". With Yes, r.pak must no longer be an archive, it must begin with "x", and the document must be unmodified. I compare only the beginning of the file, because the exact form of a row without an author is a matter of the text format and not of this question. One question is expected, so a second box on the way to the write would be noticed.

For closing I do two things. In the test whose saves are refused, cancelled or failed, I check after the final Discard that a.txt still holds "uno" by A, and that only the cancelled case made a save request. Whether the disk was full or the question was escaped, the old content must be there at the end. The untitled case never opens a.txt, so for it the comparison simply confirms that nothing strayed into that file.

Then I add a test that leaves by Ctrl+Q with Discard, once from a text file and once from an archive. The archive is worth its own row because saving such a document goes to a text file under a proposed name, so the path for a wrong save differs. The bytes are read before the load and compared whole after the window has gone, which avoids spelling out what an archive contains. No save request may have been made, and kClose must be the only question.

None of this asks for a different behaviour from the editor. The expectations follow from the comments on EditorCommands, where each command asks first when changes would be lost and Discard lets them go. What still has to be checked by running it is timing, mostly the activation that a closing progress window takes with it, and makeActive before each shortcut is there for that. I also extend the opening comment, so that a reader learns that both halves of each question belong here.

@@ -1,7 +1,9 @@
 // The questions before something would be lost default to the answer that keeps
 // it: closing (and Ctrl+Q) offers to save with Save the default, New and Load ask
 // before discarding with No the default, and a file dropped on the window loads
-// through the same question.
+// through the same question. The answer that gives something up is pinned as well:
+// when it is chosen on purpose it is carried out, and nothing else is lost or
+// written along with it.
 
 #include "archive_file.h"
 #include "atomic_file.h"
@@ -82,6 +84,19 @@
     return dropped.isAccepted();
 }
 
+// Gives the command that a test row calls "new", "load" or "drop"; the dropped file is b.txt in
+// the fixture's folder. False when the window refused the drop.
+bool giveCommand(EditorFixture& f, const QString& command)
+{
+    // The shortcuts reach the active window only, and the progress window of an earlier load takes
+    // the activation with it when it closes.
+    makeActive(f.form.get());
+    if (command == u"drop"_s)
+        return drop(f.form.get(), {QUrl::fromLocalFile(f.path(u"b.txt"_s))});
+    QTest::keyClick(f.form.get(), command == u"new"_s ? Qt::Key_N : Qt::Key_O, Qt::ControlModifier);
+    return true;
+}
+
 } // namespace
 
 // Answers are queued before the action that opens the box, because the box is answered while that
@@ -194,6 +209,10 @@
         // The changes are still unsaved, so the question comes up a second time and Discard has to
         // be enough to close, with no further save tried.
         QVERIFY(f.form->close());
+        // Neither the save that was stopped nor the Discard after it touched the file, and the one
+        // save dialog is the one that was cancelled.
+        QCOMPARE(readBytes(f.path(u"a.txt"_s)), QByteArray("uno\tA\r\n"));
+        QCOMPARE(f.dialogs.saveRequests.size(), how == u"cancel"_s ? 1 : 0);
         QCOMPARE(f.dialogs.unexpected, QStringList());
     }
 
@@ -229,6 +248,38 @@
         QCOMPARE(f.dialogs.unexpected, QStringList());
     }
 
+    // Discard on the way out closes the window and leaves the file as it was opened.
+    void discardOnCtrlQLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("text file") << u"a.txt"_s;
+        QTest::newRow("archive") << u"r.pak"_s;
+    }
+    void discardOnCtrlQLeavesTheFileAlone()
+    {
+        QFETCH(QString, opened);
+        EditorFixture f;
+        const QString path = f.path(opened);
+        if (opened.endsWith(u".pak"_s))
+            writeArchive(path, {{"uno", "A"}, {"due", "B"}});
+        else
+            writeBytes(path, "uno\tA\r\ndue\tB\r\n");
+        const QByteArray before = readBytes(path);
+        f.load(path);
+        typeIntoMemo(*f.form, 0, u"!"_s);
+
+        f.dialogs.choiceAnswers << Answer::Discard;
+        makeActive(f.form.get());
+        QTest::keyClick(f.form.get(), Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(!f.form->isVisible());
+        QCOMPARE(f.dialogs.questions(), QStringList{kClose});
+        // The bytes are compared whole: a save before closing would have put "uno!" there, or asked
+        // for a text file's name in the archive's case.
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(f.dialogs.saveRequests.size(), 0);
+        QCOMPARE(f.dialogs.unexpected, QStringList());
+    }
+
     // Enter on the discard question keeps the changes, whichever command asked it.
     void enterNeverDiscards_data()
     {
@@ -250,13 +301,7 @@
         // modified and "uno!" is still there for Esc to be tried on.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             f.dialogs.questionKeys << key;
-            makeActive(f.form.get());
-            if (command == u"new"_s)
-                QTest::keyClick(f.form.get(), Qt::Key_N, Qt::ControlModifier);
-            else if (command == u"load"_s)
-                QTest::keyClick(f.form.get(), Qt::Key_O, Qt::ControlModifier);
-            else
-                QVERIFY(drop(f.form.get(), {QUrl::fromLocalFile(f.path(u"b.txt"_s))}));
+            QVERIFY(giveCommand(f, command));
             QCOMPARE(f.text(0), u"uno!"_s);
             QVERIFY(f.form->document().isModified());
         }
@@ -277,6 +322,41 @@
         QCOMPARE(f.dialogs.unexpected, QStringList());
     }
 
+    // Yes on the discard question lets the command run, and the command given again has nothing
+    // left to ask about.
+    void yesLetsTheCommandRun_data() { enterNeverDiscards_data(); }
+    void yesLetsTheCommandRun()
+    {
+        QFETCH(QString, command);
+        const QString expected = command == u"new"_s ? QString() : u"altro"_s;
+        EditorFixture f;
+        writeBytes(f.path(u"a.txt"_s), "uno\tA\r\n");
+        writeBytes(f.path(u"b.txt"_s), "altro\tB\r\n");
+        f.load(f.path(u"a.txt"_s));
+        typeIntoMemo(*f.form, 0, u"!"_s);
+        // Only Load opens a file dialog, once for each of the two times it is given below.
+        if (command == u"load"_s)
+            f.dialogs.openAnswers << f.path(u"b.txt"_s) << f.path(u"b.txt"_s);
+
+        // Yes is neither the default nor the escape answer, so it is named and not pressed.
+        f.dialogs.questionAnswers << true;
+        QVERIFY(giveCommand(f, command));
+        QTRY_COMPARE(f.text(0), expected);
+        QVERIFY(!f.form->document().isModified());
+        // The change was let go, not saved.
+        QCOMPARE(readBytes(f.path(u"a.txt"_s)), QByteArray("uno\tA\r\n"));
+
+        // setSlot fills the row without marking the document modified. The text is there to be
+        // replaced: without it, a second command that did nothing would look like one that ran.
+        f.setSlot(0, "vecchio");
+        QVERIFY(giveCommand(f, command));
+        QTRY_COMPARE(f.text(0), expected);
+        QCOMPARE(f.dialogs.questions(), QStringList{kDiscard});
+        // The first request is the fixture's own load of a.txt.
+        QCOMPARE(f.dialogs.openRequests.size(), command == u"load"_s ? 3 : 1);
+        QCOMPARE(f.dialogs.unexpected, QStringList());
+    }
+
     // Replacing a file is answered Yes on purpose only.
     void replacingAFileDefaultsToNo()
     {
@@ -290,6 +370,22 @@
         // The document is untitled and r.pak already exists, so the save asks before replacing it.
         // Enter means No, and the file must still be an archive, not the text "x".
         QVERIFY(holdsArchive(f.path(u"r.pak"_s)));
+        QCOMPARE(f.dialogs.unexpected, QStringList());
+    }
+
+    // Yes, once given, does replace it: the archive gives way to the document's text.
+    void yesReplacesTheFile()
+    {
+        EditorFixture f;
+        const QString path = f.path(u"r.pak"_s);
+        writeArchive(path, {{"uno", "A"}});
+        typeIntoMemo(*f.form, 0, u"x"_s);
+        f.dialogs.questionAnswers << true;
+        f.saveText(path);
+        QCOMPARE(f.dialogs.askedQuestions().size(), 1);
+        QVERIFY(!holdsArchive(path));
+        QVERIFY(readBytes(path).startsWith("x"));
+        QVERIFY(!f.form->document().isModified());
         QCOMPARE(f.dialogs.unexpected, QStringList());
     }
 
